The statistics table tests exercise only part of what a table request can ask for. Requests are built with the sorted-draws option and the full-set series switch left at their defaults, and the weight column is only checked with the default coefficients. An empty archive and a value below its norm in an ordinary comparison are not checked either. Please cover these cases with hand-computed expectations, and check the count, deviation and depth parts of the weight one at a time. The request and full-set count setup repeated in the comparison tests should be shared. Every existing check must stay.

The fixture's Compute builds a TStatTableRequest from a method code, an offset and a window, then immediately hands it to ComputeStatTable. It fills Registry, MethodIndex, Draws, DrawsOffset and WindowLength, and everything else keeps its default. A test that wants any other field has no access to the request, so it has to build its own from scratch.

The two comparison tests show what that costs. NormAndDeviationWithComparison and AbsurdComparisonCountsDoNotOverflow each repeat the same five assignments only to set Comparison afterwards. Each also has its own loop that creates 36 TStatValueRec records keyed with TValueKey::FromK1. The two loops differ only in the count: a constant 52360 in one, and 715827883 for number 1 with 1 for the others in the other.

The header gives the request two more switches, Sorted (default false) and ShowAllCombinations (default true), and the setup lines here touch neither. A mistake in passing either one on would go unnoticed by these tests. The weight column depends on the registry's configuration, and its expectations here come from the default coefficients, where the weight is the depth minus the deviation.

The first step is to split the fixture function. Request returns the filled request, and Compute becomes a one-line call on top of it with the same parameters and defaults, so existing uses of Compute keep their meaning. I could instead add parameters to Compute for the sorted option, the comparison and the series switch. That would leave a row of positional booleans at the call sites, whereas setting a named field on a request reads better and mirrors how the engine is used.

The second helper, EqualCounts, builds the full-set counts in which every number has the same count, and sets Smallest and Largest to that count. The norm test needs exactly this with 52360. The absurd test starts from EqualCounts(1), replaces the first record's count with 715827883, and still assigns Smallest = 5 and Largest = 1 explicitly. Its input is therefore the same as today, and the impossible parts now stand out instead of sitting inside a loop. A helper that took every count as a parameter would have hidden that again.

For an empty archive, the header promises an empty table. NUMS enumerates its values even when they were not drawn, so an implementation could easily return 36 rows of zeros here. After m_draws.clear(), the test expects no rows, no points in Actual and a WindowDraws of 0. The registry keeps its pointer to m_draws, and clearing the vector leaves that pointer valid.

The existing norm test only looks at value 1, which lies above the norm: count 3, norm 2, deviation 1, weight 1 - 1 = 0. Value 36 is the useful counterpart. It is drawn once, in the window's last draw, so its deviation is 1 - 2 = -1, or -50,00000 percent, and the default weight is 1 - (-1) = 2,00. This pins the sign of the deviation with ordinary numbers and shows that a value below its norm gains weight.

The same request can then be run again with ShowAllCombinations set to false. The full-set series should be empty, while Actual still has 36 points and the norm of value 1 is still 2. That last check matters because the switch concerns only the chart, and the comparison columns should not disappear with it. I infer this from the field's name and the series comment in the header, so it is worth keeping as an explicit expectation.

For Sorted I need a method whose value depends on the order of the numbers, since NUMS gives the same counts either way. The header describes the POS codes as the number in a given position and the sorted flag as one that changes positional methods, so POS1 fits. In the default window, the numbers drawn first are 1, 1, 19, 24, 2 and 33. Value 1 therefore counts twice, the last time in draw 5. Once the draws are sorted, draw 9, which is 33, 34, 35, 36, 1, also begins with 1, so the count becomes 3 and the last draw 9.

The weight column test changes the registry's Config().Weights to count coefficient 2, deviation coefficient 0 and depth coefficient 1. Value 1 has count 3 and depth 1, so its weight is 2 x 3 + 1 = 7,00. Value 2 has count 2 and depth 2, which gives 6,00. With the default coefficients, the same rows give 1,00 and 2,00 when there is no comparison, so a table that ignored the configuration would fail at once.

Turning UsePercents on in the same test sends the totals through the calculation as well. Value 1 is 10 percent of the 30 numbers in the window and its depth is one sixth of the maximum, so the weight is 20 + 16.67, shown as 36,67. Value 2 gives 13.33 + 33.33, shown as 46,67. These numbers would change if the total or the maximum depth were passed wrongly, and the two-decimal text keeps floating-point noise out of the comparison.

StatWeight itself is checked today with all three coefficients set to 1 and both switches on, where the parts 10, 50 and 50 add up to 110. A sum like that can hide two errors that cancel out, and swapping the depth and deviation parts would go unnoticed because both are 50. Checking one coefficient at a time removes that ambiguity. I use count 5, total 20, norm 10, depth 3 and maximum depth 6, so the percentages are exactly 25, 50 and 50 and exact comparison is safe whatever order the division happens in.

With those inputs, the count part is 5 or 25 and the depth part is 3 or 50, depending on UsePercents. The deviation part is -5 in plain form, -50 as a percentage, and 50 once UseAbsValues is on too. Without a comparison it is 0, which agrees with the existing default-coefficient check, where dropping the comparison leaves only the depth. The existing call with zero total, norm and maximum depth already covers the division guards, so I leave that call as it is.

No engine behaviour changes and no expectation is relaxed: the assertions around the shared setup keep their texts and numbers. I leave an offset larger than the archive alone, because the header does not say what the table should then hold, and a test would only record a guess. The POS1 expectations rest on the registry listing that code in its default configuration, which the header's remarks on method codes imply and which running the suite will confirm.

@@ -32,14 +32,29 @@
         m_registry.SetDraws(&m_draws);
         m_registry.BuildMethods();
     }
-    TStatTable Compute(const std::string& code, int offset = 2, int window = 6) {
+    TStatTableRequest Request(const std::string& code, int offset = 2, int window = 6) const {
         TStatTableRequest request;
         request.Registry = &m_registry;
         request.MethodIndex = m_registry.FindMethod(code);
         request.Draws = &m_draws;
         request.DrawsOffset = offset;
         request.WindowLength = window;
-        return ComputeStatTable(request);
+        return request;
+    }
+    TStatTable Compute(const std::string& code, int offset = 2, int window = 6) const {
+        return ComputeStatTable(Request(code, offset, window));
+    }
+    // Full-set counts giving each of the numbers 1..36 the same count.
+    static TFullSetCounts EqualCounts(std::int32_t count) {
+        TFullSetCounts counts;
+        for (int n = 1; n <= MaxNumber; ++n) {
+            TStatValueRec r;
+            r.Key = TValueKey::FromK1(n);
+            r.Count = count;
+            counts.Records.push_back(r);
+        }
+        counts.Smallest = counts.Largest = count;
+        return counts;
     }
     static const TStatRow& Row(const TStatTable& table, const std::string& value) {
         for (const TStatRow& r : table.Rows) {
@@ -100,6 +115,15 @@
     EXPECT_EQ(t.Actual[1].Y, 3);
 }
 
+// An empty archive gives no rows at all, not even the enumerated values with count 0.
+TEST_F(StatTableTest, EmptyArchiveGivesEmptyTable) {
+    m_draws.clear();
+    const TStatTable t = Compute("NUMS");
+    EXPECT_TRUE(t.Rows.empty());
+    EXPECT_TRUE(t.Actual.empty());
+    EXPECT_EQ(t.WindowDraws, 0);
+}
+
 TEST_F(StatTableTest, WindowLongerThanArchiveAndNoOffset) {
     const TStatTable t = Compute("NUMS", 0, 1000);
     EXPECT_EQ(t.FirstIndex, 0);
@@ -109,20 +133,8 @@
 
 TEST_F(StatTableTest, NormAndDeviationWithComparison) {
     // Every value equally frequent over the full set: the scale takes the table's mean count.
-    TFullSetCounts counts;
-    for (int n = 1; n <= 36; ++n) {
-        TStatValueRec r;
-        r.Key = TValueKey::FromK1(n);
-        r.Count = 52360;
-        counts.Records.push_back(r);
-    }
-    counts.Smallest = counts.Largest = 52360;
-    TStatTableRequest request;
-    request.Registry = &m_registry;
-    request.MethodIndex = m_registry.FindMethod("NUMS");
-    request.Draws = &m_draws;
-    request.DrawsOffset = 2;
-    request.WindowLength = 6;
+    const TFullSetCounts counts = EqualCounts(52360);
+    TStatTableRequest request = Request("NUMS");
     request.Comparison = &counts;
     const TStatTable t = ComputeStatTable(request);
     ASSERT_TRUE(t.HasComparison);
@@ -135,6 +147,42 @@
     EXPECT_EQ(one.Texts[scWeight], "0,00");
     EXPECT_EQ(t.AllCombinations.size(), 36u);
     EXPECT_EQ(t.Actual.size(), 36u);
+    // Drawn once, below the norm: the negative deviation raises the default weight.
+    const TStatRow& rare = Row(t, "36");
+    EXPECT_EQ(rare.Texts[scDeviation], "-1");
+    EXPECT_EQ(rare.Texts[scDeviationPercent], "-50,00000");
+    EXPECT_EQ(rare.Texts[scWeight], "2,00");
+    // Hiding the full-set series leaves the drawn one and the norms.
+    request.ShowAllCombinations = false;
+    const TStatTable hidden = ComputeStatTable(request);
+    EXPECT_TRUE(hidden.AllCombinations.empty());
+    EXPECT_EQ(hidden.Actual.size(), 36u);
+    EXPECT_EQ(Row(hidden, "1").Texts[scNorm], "2");
+}
+
+// With sorted draws the first position holds the smallest number: draw 9 is 33, 34, 35, 36, 1.
+TEST_F(StatTableTest, SortedDrawsChangePositions) {
+    TStatTableRequest request = Request("POS1");
+    const TStatTable drawn = ComputeStatTable(request);
+    EXPECT_EQ(Row(drawn, "1").Texts[scCount], "2");
+    EXPECT_EQ(Row(drawn, "1").Texts[scLastDraw], "5");
+    request.Sorted = true;
+    const TStatTable sorted = ComputeStatTable(request);
+    EXPECT_EQ(Row(sorted, "1").Texts[scCount], "3");
+    EXPECT_EQ(Row(sorted, "1").Texts[scLastDraw], "9");
+}
+
+// The weight column takes the coefficients configured in the registry.
+TEST_F(StatTableTest, WeightColumnUsesConfiguredCoefficients) {
+    TWeightCoefs& weights = m_registry.Config().Weights;
+    weights = {2, 0, 1, false, false};
+    const TStatTable plain = Compute("NUMS");
+    EXPECT_EQ(Row(plain, "1").Texts[scWeight], "7,00");  // 2 x 3 + 1
+    EXPECT_EQ(Row(plain, "2").Texts[scWeight], "6,00");  // 2 x 2 + 2
+    weights.UsePercents = true;
+    const TStatTable percents = Compute("NUMS");
+    EXPECT_EQ(Row(percents, "1").Texts[scWeight], "36,67");  // 2 x 10 + 16.67
+    EXPECT_EQ(Row(percents, "2").Texts[scWeight], "46,67");  // 2 x 6.67 + 33.33
 }
 
 // A damaged archive may number its draws up to the int32 limit: every column is still
@@ -158,21 +206,11 @@
 // largest) make huge norms: they are held in the int32 range instead of wrapping into
 // negative ones, and the deviation columns do not overflow.
 TEST_F(StatTableTest, AbsurdComparisonCountsDoNotOverflow) {
-    TFullSetCounts counts;
-    for (int n = 1; n <= 36; ++n) {
-        TStatValueRec r;
-        r.Key = TValueKey::FromK1(n);
-        r.Count = n == 1 ? 715827883 : 1;  // x 3 would wrap to -2147483647
-        counts.Records.push_back(r);
-    }
+    TFullSetCounts counts = EqualCounts(1);
+    counts.Records.front().Count = 715827883;  // x 3 would wrap to -2147483647
     counts.Smallest = 5;
     counts.Largest = 1;
-    TStatTableRequest request;
-    request.Registry = &m_registry;
-    request.MethodIndex = m_registry.FindMethod("NUMS");
-    request.Draws = &m_draws;
-    request.DrawsOffset = 2;
-    request.WindowLength = 6;
+    TStatTableRequest request = Request("NUMS");
     request.Comparison = &counts;
     const TStatTable t = ComputeStatTable(request);
     ASSERT_TRUE(t.HasComparison);  // scale = largest table count 3 / 1
@@ -194,5 +232,22 @@
     EXPECT_EQ(StatWeight(k, 5, 3, 0, 0, 0, true), 0);
 }
 
+TEST(StatWeight, EachCoefficientAlone) {
+    // Count 5 of a total of 20, depth 3 of 6, deviation 5 - 10 from the norm.
+    const auto weight = [](const TWeightCoefs& k, bool comparison = true) {
+        return StatWeight(k, 5, 3, 10, 20, 6, comparison);
+    };
+    EXPECT_EQ(weight({1, 0, 0, false, false}), 5);
+    EXPECT_EQ(weight({1, 0, 0, true, false}), 25);
+    EXPECT_EQ(weight({0, 0, 1, false, false}), 3);
+    EXPECT_EQ(weight({0, 0, 1, true, false}), 50);
+    // The deviation keeps its sign unless the absolute value is asked for.
+    EXPECT_EQ(weight({0, 1, 0, false, false}), -5);
+    EXPECT_EQ(weight({0, 1, 0, true, false}), -50);
+    EXPECT_EQ(weight({0, 1, 0, true, true}), 50);
+    // Without a comparison there is no deviation to weigh.
+    EXPECT_EQ(weight({0, 1, 0, false, false}, false), 0);
+}
+
 }  // namespace
 }  // namespace mv
